The search item tests leave gaps in what they say about an item's contents. The starting values of the flags and counters are added up, so a failure does not name the wrong field and two wrong values can cancel out. The ownership test counts freed patterns, but only a comment says which pattern is meant. Assigning by move is not tested, and a field lost in a copy or move could go unnoticed. Each starting value should be checked by itself, frees should be tied to the right pattern, and copies and moves should be checked field by field.

The starting values come first, because the comment there already admits the weakness. Seven flags and settings are added together and compared with 0, and the five counters are treated the same way. When such a sum is wrong, the failure prints one number and leaves me to find out which member caused it.

The sum can also hide an error. If m_bWholeWord started at 1 and m_nReformatColumns at -1, the first sum would still be 0 and the check would pass. If only m_bAppend started at 1, the check would fail with 1 against 0, and nothing in that output would point at m_bAppend. With one EXPECT_EQ per member, the first example fails twice and the second fails once, each time with the member's name in the message.

The ownership test has a similar problem. g_freed is an int and countingDeleter ignores its argument, so the test knows how often a pattern was freed but not which one. The comment before the check for 1 says that g_patternB is the one freed, yet nothing verifies it. At the end of the test the count of 2 rests on the same kind of claim about g_patternA.

Suppose a faulty assignment passed g_patternA to the deleter and simply lost g_patternB. The count after `c = a` would be 1, as expected. If the moved-to item then freed g_patternA at the end of the block, the count would be 2, again as expected. With the addresses recorded, the first check sees g_patternA where it wants g_patternB and fails, and the final list holds g_patternA twice.

So I turn g_freed into a vector of addresses and let the deleter append the pointer it receives. This keeps the arrangement with static bytes: the deleter still frees nothing, and the pointer is stored as const void*, so nothing reads through it. The order of the calls comes for free, and it matters here, because the old pattern of the target has to go at the assignment and the other one only at the end of the block.

I could keep the int and add a second variable for the last address freed. That would cover the first check but not the whole sequence, and the two variables would have to be reset together. A single list answers how many, which ones and in what order, and clear() resets it at the start of each test that uses it.

The larger gap is in the contents. After `c = a` the present lines check that c has no pattern and that m_strSearch is "x". The class promises that a copy takes every field but the compiled pattern. Its copy constructor and copy assignment are declared without a default, so they are probably written out member by member. In code of that kind a newly added field is easily forgotten in one of the two.

To catch that, I need an item in which no field has its starting value. An omitted field in a copy would otherwise equal the default and pass. That is why filledItem sets m_bCaseSensitive to 0, since its default is 1, and gives the other numbers values from 1 to 12. As all the numbers differ, swapping two of them in a copy also shows. The two binary blocks end in a NUL byte, and their explicit length of 3 makes sure that this byte is part of the string.

The flags get values such as 2 or 11, which a real run would hardly use. For this purpose that is fine, because copying an int32_t must preserve its value whatever it means. The item is never formatted or run in these tests, so nothing interprets the numbers.

For the comparison I write one EXPECT_EQ per member instead of tying all members into a tuple. A tuple would be shorter, but a mismatch would print two long lists and I would be back at the problem of the sums. The helper takes a short word for the operation and passes it to SCOPED_TRACE, because the same checks run for several operations and the member name alone would not say which of them failed.

The copy test covers construction and assignment separately, as they are two functions and either can be wrong alone. For example, if the assignment omitted m_nFilesWithHits, the assigned item would keep 0 where the filled item has 10. The present check of m_strSearch after `c = a` does not notice this. The new one fails on m_nFilesWithHits under the trace "assigned".

Move assignment is defaulted in the class, so its behaviour follows from its members. The unique_ptr of the target frees what it held, takes the pointer of the source together with its deleter, and leaves the source null. I give both items a pattern, so the test sees g_patternB freed at the assignment and g_patternA still alive. From there I move-construct a third item, which has to carry the same contents and become the sole owner. At the end of the block the list is g_patternB followed by g_patternA.

After a move I look only at the pattern of the source, because a moved-from unique_ptr is guaranteed to be null. A moved-from std::string is valid but its value is unspecified, so I make no claim about the texts of the source. For the same reason the expected side of the comparison is a fresh filledItem() and not the source item.

One detail of the macros needs care: a braced list with two addresses contains a comma, which the preprocessor would take as an argument separator, so that expression goes into parentheses. The comment at the top also has to change, since the deleter no longer counts its calls. The existing checks on the pattern and on m_strSearch stay where they are, and the exact list comparisons are stricter than the counts they replace. If someone adds a field to CSearchItem later, it has to be added to both helpers by hand, which I accept as the price for failures that name the field.

@@ -2,7 +2,8 @@
  * Checks the search item on its own: its starting values, what copying and moving do to its
  * contents, the header it formats for a run, and the default expression for a number of items.
  * Pattern ownership is tested without real patterns: the addresses of two static bytes take their
- * place, and a deleter counts its calls. The header test changes the locale, time zone and text
+ * place, and a deleter records which of them it is given. Copies and moves are compared field by
+ * field with an item that has no starting value left. The header test changes the locale, time zone and text
  * lookup of the whole process and resets them before it ends.
  */
 #include "searchtool/engine/records/SearchItem.h"
@@ -12,24 +13,85 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace searchtool;
 
 namespace {
 
-int g_freed = 0;
+using Freed = std::vector<const void*>;
+// The addresses given to the deleter, in the order of its calls.
+Freed g_freed;
 // Used only for their addresses, which must never be read as patterns.
 char g_patternA, g_patternB;
 
-// Only counts. The storage is static, so deleting it would be an error.
-void countingDeleter(CSearchPattern*)
-{
-    ++g_freed;
+// Only records. The storage is static, so deleting it would be an error.
+void recordingDeleter(CSearchPattern* pattern)
+{
+    g_freed.push_back(pattern);
 }
 
 SearchPatternPtr fakePattern(char& storage)
 {
-    return SearchPatternPtr(reinterpret_cast<CSearchPattern*>(&storage), &countingDeleter);
+    return SearchPatternPtr(reinterpret_cast<CSearchPattern*>(&storage), &recordingDeleter);
+}
+
+// Every field but the pattern differs from its starting value, and no two numbers are equal, so a
+// field that is left out or mixed up shows.
+CSearchItem filledItem()
+{
+    CSearchItem item;
+    item.m_strReplace = "replace";
+    item.m_strSearch = "search";
+    item.m_bCaseSensitive = 0;
+    item.m_bWholeWord = 1;
+    item.m_bRegExpr = 2;
+    item.m_bAppend = 3;
+    item.m_bPrepend = 4;
+    item.m_nReformatColumns = 5;
+    item.m_strBinarySearch = std::string("bs\x00", 3);
+    item.m_strBinaryReplace = std::string("br\x00", 3);
+    item.m_strSearchComment = "search comment";
+    item.m_strReplaceComment = "replace comment";
+    item.m_nFileHits = 6;
+    item.m_nFileReplacements = 7;
+    item.m_nRunHits = 8;
+    item.m_nRunReplacements = 9;
+    item.m_nFilesWithHits = 10;
+    item.m_bIgnoreWhitespace = 11;
+    item.m_strWhitespaceChars = "\\t";
+    item.m_bHtmlMode = 12;
+    item.m_strTypedSearch = "typed";
+    return item;
+}
+
+// Compares all fields but the pattern; `how` names the operation in a failure.
+void expectSameContents(const char* how, const CSearchItem& actual, const CSearchItem& expected)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.m_strReplace, expected.m_strReplace);
+    EXPECT_EQ(actual.m_strSearch, expected.m_strSearch);
+    EXPECT_EQ(actual.m_bCaseSensitive, expected.m_bCaseSensitive);
+    EXPECT_EQ(actual.m_bWholeWord, expected.m_bWholeWord);
+    EXPECT_EQ(actual.m_bRegExpr, expected.m_bRegExpr);
+    EXPECT_EQ(actual.m_bAppend, expected.m_bAppend);
+    EXPECT_EQ(actual.m_bPrepend, expected.m_bPrepend);
+    EXPECT_EQ(actual.m_nReformatColumns, expected.m_nReformatColumns);
+    EXPECT_EQ(actual.m_strBinarySearch, expected.m_strBinarySearch);
+    EXPECT_EQ(actual.m_strBinaryReplace, expected.m_strBinaryReplace);
+    EXPECT_EQ(actual.m_strSearchComment, expected.m_strSearchComment);
+    EXPECT_EQ(actual.m_strReplaceComment, expected.m_strReplaceComment);
+    EXPECT_EQ(actual.m_nFileHits, expected.m_nFileHits);
+    EXPECT_EQ(actual.m_nFileReplacements, expected.m_nFileReplacements);
+    EXPECT_EQ(actual.m_nRunHits, expected.m_nRunHits);
+    EXPECT_EQ(actual.m_nRunReplacements, expected.m_nRunReplacements);
+    EXPECT_EQ(actual.m_nFilesWithHits, expected.m_nFilesWithHits);
+    EXPECT_EQ(actual.m_bIgnoreWhitespace, expected.m_bIgnoreWhitespace);
+    EXPECT_EQ(actual.m_strWhitespaceChars, expected.m_strWhitespaceChars);
+    EXPECT_EQ(actual.m_bHtmlMode, expected.m_bHtmlMode);
+    EXPECT_EQ(actual.m_strTypedSearch, expected.m_strTypedSearch);
 }
 
 } // namespace
@@ -38,13 +100,18 @@
 {
     const CSearchItem item;
     EXPECT_EQ(item.m_bCaseSensitive, 1);
-    // One sum checks that they are all zero, though a failure does not tell which one is not.
-    EXPECT_EQ(item.m_bWholeWord + item.m_bRegExpr + item.m_bAppend + item.m_bPrepend +
-                  item.m_nReformatColumns + item.m_bIgnoreWhitespace + item.m_bHtmlMode,
-              0);
-    EXPECT_EQ(item.m_nFileHits + item.m_nFileReplacements + item.m_nRunHits + item.m_nRunReplacements +
-                  item.m_nFilesWithHits,
-              0);
+    EXPECT_EQ(item.m_bWholeWord, 0);
+    EXPECT_EQ(item.m_bRegExpr, 0);
+    EXPECT_EQ(item.m_bAppend, 0);
+    EXPECT_EQ(item.m_bPrepend, 0);
+    EXPECT_EQ(item.m_nReformatColumns, 0);
+    EXPECT_EQ(item.m_bIgnoreWhitespace, 0);
+    EXPECT_EQ(item.m_bHtmlMode, 0);
+    EXPECT_EQ(item.m_nFileHits, 0);
+    EXPECT_EQ(item.m_nFileReplacements, 0);
+    EXPECT_EQ(item.m_nRunHits, 0);
+    EXPECT_EQ(item.m_nRunReplacements, 0);
+    EXPECT_EQ(item.m_nFilesWithHits, 0);
     EXPECT_EQ(item.m_strWhitespaceChars, " \\t\\r\\n");
     // The escapes are stored undecoded: one space and three times two characters make 7.
     EXPECT_EQ(item.m_strWhitespaceChars.size(), 7u);
@@ -63,7 +130,7 @@
 
 TEST(SearchItem, ThePatternHasOneOwner)
 {
-    g_freed = 0;
+    g_freed.clear();
     {
         CSearchItem a;
         a.m_strSearch = "x";
@@ -75,16 +142,48 @@
         CSearchItem c;
         c.m_pPattern = fakePattern(g_patternB);
         c = a; // drops c's own pattern, takes none of a's
-        // The one freed so far is g_patternB, which c held before the assignment.
-        EXPECT_EQ(g_freed, 1);
+        // c held g_patternB before the assignment.
+        EXPECT_EQ(g_freed, Freed{&g_patternB});
         EXPECT_EQ(c.m_pPattern, nullptr);
         EXPECT_EQ(c.m_strSearch, "x");
         CSearchItem moved(std::move(a));
         EXPECT_NE(moved.m_pPattern, nullptr);
     }
-    // The moved-to item frees g_patternA once at the end of the block. A third call would mean
-    // that two items owned it.
-    EXPECT_EQ(g_freed, 2);
+    // The moved-to item frees g_patternA once at the end of the block. A second entry for it would
+    // mean that two items owned it.
+    EXPECT_EQ(g_freed, (Freed{&g_patternB, &g_patternA}));
+}
+
+TEST(SearchItem, CopiesKeepEveryOtherField)
+{
+    const CSearchItem original = filledItem();
+    const CSearchItem constructed(original);
+    expectSameContents("constructed", constructed, original);
+    CSearchItem assigned;
+    assigned = original;
+    expectSameContents("assigned", assigned, original);
+}
+
+TEST(SearchItem, MovesHandOverFieldsAndPattern)
+{
+    g_freed.clear();
+    {
+        CSearchItem source = filledItem();
+        source.m_pPattern = fakePattern(g_patternA);
+        CSearchItem target;
+        target.m_pPattern = fakePattern(g_patternB);
+        target = std::move(source); // drops target's own pattern, takes the one of source
+        EXPECT_EQ(g_freed, Freed{&g_patternB});
+        EXPECT_EQ(source.m_pPattern, nullptr);
+        EXPECT_NE(target.m_pPattern, nullptr);
+        expectSameContents("move-assigned", target, filledItem());
+
+        const CSearchItem last(std::move(target));
+        EXPECT_EQ(target.m_pPattern, nullptr);
+        EXPECT_NE(last.m_pPattern, nullptr);
+        expectSameContents("move-constructed", last, filledItem());
+    }
+    EXPECT_EQ(g_freed, (Freed{&g_patternB, &g_patternA}));
 }
 
 TEST(SearchItem, RunHeader)
